When handing an argument to the running instance fails, InstanceChannel says little or nothing about why. send() returns false without a reason when it cannot connect or write. It also returns true for an argument so long that the receiver is bound to drop it, and after only part of a long message has been written. The receiver discards oversized and unfinished messages silently, and a failed listen() names neither the socket nor the first error. Please make send() return false in those two cases, and have these failures leave a warning that says what went wrong.

The main weakness is that send() can report success for a message that never arrives. It writes the argument plus a newline, waits once for bytes to be written and returns true. On the other side, the drain lambda in accept() aborts the socket as soon as bytesAvailable() is above kMaxMessage, before it looks for a line. A message whose bytes, including the newline, exceed kMaxMessage therefore cannot be received: all of it has to be buffered before canReadLine() succeeds, and the size check comes first. The start that sent it still gets true, and nothing is logged on either side.

The single wait has a related problem. waitForBytesWritten() returns true once some data has gone out, which need not be the whole message. The rest then depends on the wait after disconnectFromServer(), whose result is ignored. The header says that send() is true once the argument is written, so I want the return value to mean that. Looping until bytesToWrite() reaches zero does this, and each wait still draws on the same deadline with its 1 ms minimum. The result of write() has to be checked as well, because a failed write leaves nothing pending and the loop alone would take that for success.

For the length, I prefer to refuse the argument in send() before connecting. Raising the receiver's limit would only move the problem, and a reply from the receiver would change the protocol, which is one line in one direction. Refusing early needs the bytes to be ready before the connection loop, so the conversion and the newline replacement move to the top of the function. Appending the newline there too means that the size compared with kMaxMessage is the size the receiver counts, and both sides use the same strict comparison.

Take an argument whose UTF-8 form is exactly kMaxMessage bytes long. Today send() adds the newline, so the message is one byte over the limit; the receiver aborts, and send() can still return true. With the new check, send() logs the size and the limit and returns false without opening a connection. An argument one byte shorter makes a message of exactly kMaxMessage bytes, which passes the check in send() and the one in drain.

The receiver also loses unfinished text silently. If a client writes the three bytes "abc" without a newline and leaves, the disconnected handler runs drain, canReadLine() is false, and the socket is deleted. No received() signal is emitted and no trace remains. I keep the outcome, because half a path or link should not be opened, but the handler now warns that 3 unread bytes were dropped. Emitting the remainder as a message would be wrong, since the newline is the only sign that a message is complete. The oversize branch gets its own warning, because a client need not go through send().

The other failures need only a reason. When the deadline expires while connecting, send() now logs the socket name and errorString(). In listen(), a failed first attempt leads to removeServer() and a second attempt, and only the second error is logged, without the name. The first error may be the more telling one, so I save it before removeServer() and print both. This matters because main.cpp calls channel.listen() without using the result, so the warning is the only sign there.

For callers, the signature and the default timeout stay as they are, and main.cpp already branches on a false result from send(). What it does in that branch is probably worded for an instance that does not answer, so that text is worth checking against a refused argument. One more difference is that a receiver which stops reading halfway through a long message now makes send() fail once its waits run out. I think that is the honest answer.

A test should pin the boundary from both sides: the longest argument that fits arrives through received(), and one byte more makes send() return false even with a listener running. It should also check that an unterminated "abc" produces no received() signal, and that an empty argument still makes send() return true. The exact errorString() texts come from Qt and probably differ between platforms, so tests should not compare them.

@@ -39,9 +39,11 @@
     // Only this user's processes may hand over links.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
+        const QString firstError = m_server->errorString();
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name)) {
-            qWarning() << "INSTANCE CHANNEL:" << m_server->errorString();
+            qWarning() << "INSTANCE CHANNEL: cannot listen on" << m_name << "-"
+                       << m_server->errorString() << "- first attempt:" << firstError;
             return false;
         }
     }
@@ -55,6 +57,8 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         const auto drain = [this, socket] {
             if (socket->bytesAvailable() > kMaxMessage) {
+                qWarning() << "INSTANCE CHANNEL: dropped" << socket->bytesAvailable()
+                           << "bytes, the limit is" << kMaxMessage;
                 socket->abort();
                 return;
             }
@@ -70,6 +74,10 @@
         // A sender that wrote and left at once: what it wrote is still read.
         connect(socket, &QLocalSocket::disconnected, this, [socket, drain] {
             drain();
+            // What drain() leaves behind can no longer be completed.
+            const qint64 unread = socket->bytesAvailable();
+            if (unread > 0)
+                qWarning() << "INSTANCE CHANNEL: sender left, dropped" << unread << "unread bytes";
             socket->deleteLater();
         });
         // Data that came in before the connections above were made has had its readyRead already.
@@ -80,6 +88,16 @@
 
 bool InstanceChannel::send(const QString& name, const QString& argument, int timeoutMs)
 {
+    QByteArray bytes = argument.toUtf8();
+    // A newline inside the argument would split it into two messages at the receiver.
+    bytes.replace('\n', ' ');
+    bytes += '\n';
+    // The receiver would drop it unseen; here the caller can still be told.
+    if (bytes.size() > kMaxMessage) {
+        qWarning() << "INSTANCE CHANNEL: message of" << bytes.size()
+                   << "bytes not sent, the limit is" << kMaxMessage;
+        return false;
+    }
     // One deadline covers both connecting and writing. Each wait gets at least 1 ms, so even a
     // timeout of 0 makes one attempt.
     const QDeadlineTimer deadline(timeoutMs);
@@ -88,16 +106,22 @@
         socket.connectToServer(name);
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qWarning() << "INSTANCE CHANNEL: cannot connect to" << name << "-"
+                       << socket.errorString();
             return false;
+        }
         QThread::msleep(100); // the running instance has not started listening yet
     }
-    QByteArray bytes = argument.toUtf8();
-    // A newline inside the argument would split it into two messages at the receiver.
-    bytes.replace('\n', ' ');
-    socket.write(bytes + '\n');
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+    // A single wait may end with only part of a long message written.
+    bool written = socket.write(bytes) == bytes.size();
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
+    if (!written) {
+        qWarning() << "INSTANCE CHANNEL: message of" << bytes.size()
+                   << "bytes not fully written to" << name << "-" << socket.errorString();
         return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(1000);
